The address tests mostly use tidy records. They barely show what happens when input is incomplete or odd: a place with digits behind the name, an address without a name, a counter that has no next number, an unknown country code replacing a known one, imports with missing columns or unexpected payment kinds, contact numbers of unusual length. For deletion, no address has both contact persons and special prices, and near-miss customer numbers are not tried. Please cover these cases so that a later change to the rules cannot break them unnoticed. The program's behaviour stays as it is.

These tests describe the address rules to whoever changes them next, so I start with what they leave undescribed. The postal code check uses "Zürich" as its counter-example, which contains no digit at all. A rule that searched the whole place for digits would pass that check just as well as a rule that looks at the first word. The same pattern recurs in the other tests: the usual value is pinned down, and the boundary next to it is open.

The rule declared for the postal code is that the first word of Ort counts when it holds a digit. For "Bern 3000" the first word is "Bern", so Plz has to stay empty, although the text does contain digits. For "D-80331 München" the first word is "D-80331", and that whole word is the postal code. The present lines try neither input. I turn the single Zürich record into a small table that keeps Zürich and adds these two places and an empty Ort.

The name block and the match code are only composed for a record with a name. An address with the salutation "Frau" and the first name "Anna" but no Name should therefore come through inserting, editing, updating and storing with Name2 and Matchcode empty. The ledger account does not depend on the name, so with customer number 503 it still becomes 503. I run all four functions on one record, because a block made up at any one of them would remain visible at the end.

Once a name is present, I want the awkward spellings covered too. A title made of two blanks must not leave a gap, so " Muster " with the first name Anna gives "Frau", a line break and "Anna Muster". The match code drops commas, blanks, hyphens, slashes, colons and full stops, so "A/B: Tee" becomes "ABTEE" and "Ott, A." becomes "OTTA". I check this through AdresseBearbeiten, because it is the function declared for exactly these two fields.

The next customer number can be empty, because NaechsteKundennummer is declared to return an empty text without the master-data service. In that case KundenNummer, RechAn and BuchhaltKonto must all stay empty, and a later update with a working source has to take the number it offers. This is worth a test because an address that silently kept a wrong value would never get a proper number afterwards. I also add that an account already entered, 9000 for customer 504, survives storing, since the number is only the default.

For leaving a field, the present table has one field that renews the block, Vorname, and two that do not, Ort and LandesCode. I add Titel and Name on the renewing side, and Namezusatz and Name2 on the other. The last two are the interesting ones, because both begin with "Name", which is itself a field of the default setting. A careless prefix comparison would wipe a block that the user has just typed by hand.

The country has a similar gap. The unknown code XX is tried only on a record whose Land is empty, so the result is empty whether the rule clears the field or merely does nothing. With Land set to "Schweiz" beforehand, the two behaviours differ: the rule has to empty the field and return true. The opposite case is the code CH on a record that already says "Schweiz", where nothing changes and the function must return false.

Every call of AdresseFeldVerlassen in these lines passes kSetname2Standard. An implementation that ignored the parameter would therefore pass. I add two settings, one without Vorname and one with it, and leave Vorname under each. With "Anrede,Titel" the hand-typed block stays, and with "Anrede,Vorname" it becomes "Herr", a line break and "Hans Muster".

On the import side the counterpart of the monthly payer is missing. The declared rule is "SA" for kinds that start with "MO" and "RE" otherwise, so I expect "Bar" and an empty kind to become "RE", and a lower-case "monatlich" to become "SA". The languages "f" and "e" must come out in upper case. I leave out a record that already carries "SA", because the declared wording would turn it into "RE", and I do not want a test to cement that without somebody deciding it.

An imported row may also lack columns altogether. The contract of IFelder is that a missing field reads as invalid and is not written. A record with only KundenNummer, Name and Matchcode should thus still get the match code "MUSTER", keep 506, and have no Zahlungsart afterwards. For contact persons I do the same with a record that has no number field. I also extend the padding values with "7", "A12" and "123456". The last one is longer than five characters and must not be cut.

The deletion tests need more data. The present setup gives 10001 a contact and k-7 a special price, so no address has rows in both tables, although the comment above the class can be read that way. I add one contact and one special price for 10002 and rewrite the comment to match. The declaration of TabellenMitZeilen does not promise an order, so I sort its result before comparing it with the two table names.

Take 10002 as an example. With the present setup nothing depends on it, so FrageAdressLoeschung returns OhneDetails and shows no box. With the new rows it has to ask question 20001 once, not once per table, and return Abgelehnt for No and MitDetails for Yes. The existing check on the number of boxes already expresses "once", so I only need to give each case of the loop its own customer number.

The numbers 1000 and 100010 guard against a partial comparison, since both resemble 10001 without being equal to it. An empty number is the most delicate input, because the setup contains a contact without a number. TabellenMitZeilen is already checked with it, but the question is not, so I ask it for the empty number and for 1000 alongside 10009. I put No before Yes for each number in the loop, so that no case relies on what happens after the user has agreed.

I considered calling the underlying rules, such as PlzAusOrt or Matchcode, directly. That would be shorter, but these tests are about records and their fields, and several of the gaps, such as missing columns and return values, exist only at that level. I also leave out inputs for which the declarations give no clear answer, for example a block without a salutation or a Plz that contradicts the place. All expectations follow from the declared rules, so the program itself does not need to change.

@@ -72,10 +72,67 @@
     AdresseSpeichern(a);
     EXPECT_EQ(a["BuchhaltKonto"], "10126");
 
+    struct Case { const char *ort, *plz; };
     // A place without a postal code in front leaves Plz empty.
-    Satz zuerich({{"Name", "Keller"}, {"Ort", "Zürich"}}, kAdressFelder);
-    AdresseEinfuegen(zuerich);
-    EXPECT_EQ(zuerich["Plz"], "");
+    const Case orte[] = {
+        {"Zürich", ""},
+        {"", ""},
+        {"Bern 3000", ""},              // digits, but not in the first word
+        {"D-80331 München", "D-80331"}, // the whole first word is taken
+    };
+    for (const Case &c : orte) {
+        Satz ort({{"Name", "Keller"}, {"Ort", c.ort}}, kAdressFelder);
+        AdresseEinfuegen(ort);
+        EXPECT_EQ(ort["Plz"], c.plz) << c.ort;
+    }
+}
+
+TEST(AdresseFelder, TheBlockAndTheMatchCodeNeedAName)
+{
+    // Salutation and first name alone make no block, whichever rule runs.
+    Satz ohne({{"KundenNummer", "503"}, {"Anrede", "Frau"}, {"Vorname", "Anna"}}, kAdressFelder);
+    AdresseEinfuegen(ohne);
+    AdresseBearbeiten(ohne);
+    AdresseAktualisieren(ohne, false, {});
+    AdresseSpeichern(ohne);
+    EXPECT_EQ(ohne["Name2"], "");
+    EXPECT_EQ(ohne["Matchcode"], "");
+    EXPECT_EQ(ohne["BuchhaltKonto"], "503"); // the account does not depend on the name
+
+    struct Case { const char *titel, *name, *name2, *matchcode; };
+    // Blank parts are left out of the block, punctuation and blanks out of the match code.
+    const Case cases[] = {
+        {"  ", " Muster ", "Frau\r\nAnna Muster", "MUSTER"},
+        {"Dr.", "Meier-Ott", "Frau\r\nDr. Anna Meier-Ott", "MEIEROTT"},
+        {"", "A/B: Tee", "Frau\r\nAnna A/B: Tee", "ABTEE"},
+        {"", "Ott, A.", "Frau\r\nAnna Ott, A.", "OTTA"},
+    };
+    for (const Case &c : cases) {
+        Satz a({{"Anrede", "Frau"}, {"Titel", c.titel}, {"Vorname", "Anna"}, {"Name", c.name}}, kAdressFelder);
+        AdresseBearbeiten(a);
+        EXPECT_EQ(a["Name2"], c.name2) << c.name;
+        EXPECT_EQ(a["Matchcode"], c.matchcode) << c.name;
+    }
+}
+
+TEST(AdresseFelder, WithoutANextNumberTheAddressWaitsForOne)
+{
+    Satz a({{"Name", "Muster"}}, kAdressFelder);
+    // The source has no number to give, as without the master-data service.
+    AdresseAktualisieren(a, false, [] { return QString(); });
+    AdresseSpeichern(a);
+    EXPECT_EQ(a["KundenNummer"], "");
+    EXPECT_EQ(a["RechAn"], "");
+    EXPECT_EQ(a["BuchhaltKonto"], "");
+    // The next update that is offered a number takes it.
+    AdresseAktualisieren(a, false, [] { return QStringLiteral("10127"); });
+    AdresseSpeichern(a);
+    EXPECT_EQ(a["KundenNummer"], "10127");
+    EXPECT_EQ(a["BuchhaltKonto"], "10127");
+    // The number is only the default of the account: one already entered is kept.
+    Satz konto({{"KundenNummer", "504"}, {"BuchhaltKonto", "9000"}}, kAdressFelder);
+    AdresseSpeichern(konto);
+    EXPECT_EQ(konto["BuchhaltKonto"], "9000");
 }
 
 TEST(AdresseFelder, LeavingAFieldRecomposesTheBlockOrFillsTheCountry)
@@ -87,6 +144,10 @@
     const Case cases[] = {
         {"Vorname", "Anna", "Herr\r\nAnna Muster", "", true},  // a Setname2 field: the block is new
         {"Ort", "Bern", "von Hand", "", false},                 // any other field keeps it
+        {"Titel", "Dr.", "Herr\r\nDr. Muster", "", true},
+        {"Name", "Keller", "Herr\r\nKeller", "", true},
+        {"Namezusatz", "AG", "von Hand", "", false},            // begins like Name, yet is no Setname2 field
+        {"Name2", "getippt", "getippt", "", false},             // the block just typed stays
         {"LandesCode", "CH", "von Hand", "Schweiz", true},
         {"LandesCode", "XX", "von Hand", "", false},            // no such country: Land stays empty
     };
@@ -106,6 +167,23 @@
     // The field name is matched without regard to case.
     EXPECT_TRUE(AdresseFeldVerlassen(a, "landescode", kSetname2Standard, festtext));
     EXPECT_EQ(a["Land"], "");
+    // So does an unknown code: the country of the code before it does not stay.
+    Satz fremd({{"LandesCode", "XX"}, {"Land", "Schweiz"}}, kAdressFelder);
+    EXPECT_TRUE(AdresseFeldVerlassen(fremd, "LandesCode", kSetname2Standard, festtext));
+    EXPECT_EQ(fremd["Land"], "");
+    // A country that already fits its code is no change.
+    Satz gleich({{"LandesCode", "CH"}, {"Land", "Schweiz"}}, kAdressFelder);
+    EXPECT_FALSE(AdresseFeldVerlassen(gleich, "LandesCode", kSetname2Standard, festtext));
+    EXPECT_EQ(gleich["Land"], "Schweiz");
+
+    struct Regel { const char *setname2, *name2; bool geaendert; };
+    // The setting decides whether leaving Vorname renews the block.
+    for (const Regel &r : {Regel{"Anrede,Titel", "von Hand", false}, Regel{"Anrede,Vorname", "Herr\r\nHans Muster", true}}) {
+        Satz b({{"Anrede", "Herr"}, {"Vorname", "Hans"}, {"Name", "Muster"}, {"Name2", "von Hand"}, {"Matchcode", "MU"}},
+               kAdressFelder);
+        EXPECT_EQ(AdresseFeldVerlassen(b, "Vorname", r.setname2, festtext), r.geaendert) << r.setname2;
+        EXPECT_EQ(b["Name2"], r.name2) << r.setname2;
+    }
 }
 
 TEST(AdresseFelder, ImportsNormaliseLanguagePaymentKindAndContactNumbers)
@@ -124,10 +202,29 @@
     EXPECT_EQ(b["Zahlungsart"], "Bar");
     EXPECT_EQ(b["Sprache"], "f");
 
+    struct Import { const char *zahlungsart, *sprache, *neueZahlungsart, *neueSprache; };
+    // Any payment kind that is not monthly becomes "RE", a missing one too.
+    for (const Import &i : {Import{"monatlich", "f", "SA", "F"}, Import{"Bar", "D", "RE", "D"}, Import{"", "e", "RE", "E"}}) {
+        Satz s({{"KundenNummer", "505"}, {"Zahlungsart", i.zahlungsart}, {"Sprache", i.sprache}}, kAdressFelder);
+        AdresseAktualisieren(s, true, {});
+        EXPECT_EQ(s["Zahlungsart"], i.neueZahlungsart) << i.zahlungsart;
+        EXPECT_EQ(s["Sprache"], i.neueSprache) << i.sprache;
+    }
+    // Columns the import lacks stay absent; the rules still fill those it has.
+    Satz schmal({{"KundenNummer", "506"}, {"Name", "Muster"}}, {"Matchcode"});
+    AdresseAktualisieren(schmal, true, {});
+    EXPECT_EQ(schmal["KundenNummer"], "506");
+    EXPECT_EQ(schmal["Matchcode"], "MUSTER");
+    EXPECT_FALSE(schmal.Wert("Zahlungsart").isValid());
+    Satz ohneNummer({{"Name", "Frau Muster"}}, {"Name"});
+    AnsprechpartnerImportieren(ohneNummer);
+    EXPECT_FALSE(ohneNummer.Wert("KundenNummer").isValid());
+
     struct Case { const char *nummer, *neu; };
-    // A contact number shorter than five digits is padded with zeros on the left ("42" becomes
-    // "00042"); five digits and the empty number stay as they are.
-    for (const Case &c : {Case{"42", "00042"}, Case{"10001", "10001"}, Case{"", ""}}) {
+    // A contact number shorter than five characters is padded with zeros on the left ("42" becomes
+    // "00042"); five or more characters and the empty number stay as they are.
+    for (const Case &c : {Case{"42", "00042"}, Case{"7", "00007"}, Case{"A12", "00A12"}, Case{"10001", "10001"},
+                          Case{"123456", "123456"}, Case{"", ""}}) {
         Satz kontakt({{"KundenNummer", c.nummer}}, {"KundenNummer"});
         AnsprechpartnerImportieren(kontakt);
         EXPECT_EQ(kontakt["KundenNummer"], c.neu) << c.nummer;
@@ -146,8 +243,8 @@
     EXPECT_EQ(artikelZeile["Name"], "von Hand");
 }
 
-// Adds one contact for 10001, one special price for "k-7" and one contact without a number, so one
-// address has dependent rows in each table and one row is linked to no address.
+// Adds one contact for 10001, one special price for "k-7", one of each for 10002 and one contact
+// without a number: addresses with rows in either table or in both, and a row linked to no address.
 class AdressLoeschungTest : public LagerDbTest
 {
 protected:
@@ -157,6 +254,8 @@
         LagerDbTest::SetUpDatabase();
         einfuegen("Ansprechpartner", {{"KundenNummer", "10001"}, {"Name", "Frau Muster"}});
         einfuegen("Sonderpreisliste", {{"Kundennummer", "k-7"}, {"ArtikelNummer", "T1002"}});
+        einfuegen("Ansprechpartner", {{"KundenNummer", "10002"}, {"Name", "Herr Keller"}});
+        einfuegen("Sonderpreisliste", {{"Kundennummer", "10002"}, {"ArtikelNummer", "T1003"}});
         einfuegen("Ansprechpartner", {{"KundenNummer", ""}, {"Name", "ohne Adresse"}});
     }
 };
@@ -167,16 +266,31 @@
     EXPECT_EQ(TabellenMitZeilen(db(), "K-7"), QStringList{"Sonderpreisliste"}); // keys without regard to case
     EXPECT_TRUE(TabellenMitZeilen(db(), "").isEmpty());                         // unlinked rows belong to nobody
 
+    // A number that is only part of another, or longer than it, is a different address.
+    EXPECT_TRUE(TabellenMitZeilen(db(), "1000").isEmpty());
+    EXPECT_TRUE(TabellenMitZeilen(db(), "100010").isEmpty());
+    QStringList beide = TabellenMitZeilen(db(), "10002");
+    beide.sort();
+    EXPECT_EQ(beide, (QStringList{"Ansprechpartner", "Sonderpreisliste"}));
+
     // An address without dependent rows is deleted without a question being asked.
-    EXPECT_EQ(FrageAdressLoeschung(db(), "10009"), AdressLoeschung::OhneDetails);
-    EXPECT_TRUE(ui->requests.isEmpty());
-
-    struct Case { TMsgButton antwort; AdressLoeschung ergebnis; };
+    for (const char *nummer : {"10009", "1000", ""}) {
+        EXPECT_EQ(FrageAdressLoeschung(db(), nummer), AdressLoeschung::OhneDetails) << nummer;
+        EXPECT_TRUE(ui->requests.isEmpty()) << nummer;
+    }
+
+    struct Case { const char *nummer; TMsgButton antwort; AdressLoeschung ergebnis; };
+    const Case cases[] = {
+        {"k-7", TMsgButton::No, AdressLoeschung::Abgelehnt},
+        {"k-7", TMsgButton::Yes, AdressLoeschung::MitDetails},
+        {"10002", TMsgButton::No, AdressLoeschung::Abgelehnt}, // rows in both tables: still one question
+        {"10002", TMsgButton::Yes, AdressLoeschung::MitDetails},
+    };
     // Each answer is queued before the call. No gives Abgelehnt and Yes gives MitDetails, and each
     // call shows exactly one question box, 20001.
-    for (const Case &c : {Case{TMsgButton::No, AdressLoeschung::Abgelehnt}, Case{TMsgButton::Yes, AdressLoeschung::MitDetails}}) {
+    for (const Case &c : cases) {
         ui->answers.push_back(c.antwort);
-        EXPECT_EQ(FrageAdressLoeschung(db(), "k-7"), c.ergebnis);
+        EXPECT_EQ(FrageAdressLoeschung(db(), c.nummer), c.ergebnis) << c.nummer;
         ASSERT_EQ(boxes(20001).size(), 1);
         EXPECT_EQ(boxes(20001).first().kind, TMsgKind::Question);
         // Cleared so that the next case counts only its own box.
